When the target drops out of a flash or EEPROM transfer part-way, the operator is not told. If the target reports that its application runs, or asks again for a memory whose programming is enabled, the unfinished transfer is simply forgotten, and the status line is not corrected at that point. A half-programmed chip can then pass for a good one.

In both cases the message log should say which memory was interrupted, after how long, at which page or byte, and how many items were done. The status line should say so too. Transfers that finish normally should read as they do today.

The engine keeps two flags for a running transfer, `FlashBusy` and `EepromBusy`. `ApplicationRunning()` hides the gauge text, sets the gauge position to 0, clears both flags and logs "Application Code Runing!!!". It does this in the same way whether a transfer was under way or not. If the target jumps to its application after a few pages, the operator sees the same line as after a complete run, and the gauge no longer shows how far it came.

The handshake has the same gap. When a target resets in the middle of a run and asks again, the EEPROM branch sets `EepromBusy` to true and `FlashBusy` to false straight away, and the flash branch goes on to read the image again. In neither place is the earlier transfer mentioned. The status line is not touched in these spots either, so it probably still shows the text from the start of the old transfer, at least until something else sets it.

What the operator needs is already in the engine's state. `StartTick` gives the start time, and `PageIndex` or `EepromIndex` gives the item that is out. The index should also be the number of items done, because only "~" moves it forward, while "-" and "%" send the same item again. No new counter is needed, and that suits me, because a new member would mean touching the class declaration for something that can be derived.

For the same reason I write the report as free functions in the anonymous namespace. `Engine` exposes the flags, the indices, `Outputs()` and `Images()` publicly, so only the clock has to be passed in. `EngineEvents` has no callback for an interrupted transfer. Misusing `RequestDeclined` for it would be wrong, since that event means a request was answered with 0xFF 0xFF. The message log and the status line are therefore the right channels for this.

The order of calls matters most. The report has to come before the flags are cleared, otherwise it finds nothing to report. In the handshake it also has to come before `LoadFlashHex` or `LoadEepromHex`, because a fresh reading may change the page or record count, and the count must belong to the transfer being left. So the call is the first statement in each of the two handshake branches, and in `ApplicationRunning()` it stands directly before the flags are reset.

A single call ahead of the whole `if` chain in `Handshake()` looks tidier, but it would also cover the last branch, for a request that is switched off or does not match. As far as I know, that branch leaves the busy flags alone, so a later "~" would still continue the old transfer. Announcing an interruption there would be false, and a later "@" would announce it a second time. Two calls in the two branches that really take over are more accurate.

Take a flash run of 10 pages that starts at tick 1000. Pages 0, 1 and 2 are acknowledged, page 3 is out, and "@" arrives at tick 1850. At present the log gets only "Application Code Runing!!!" from this byte. With the new lines it first gets "Flash interrupted after 850ms at Page #3, 3 of 10 pages done", and the status becomes "Programming interrupted, Waiting for next target". The application line still follows, so it remains the last message.

For the EEPROM the item is named by its address, as in the "Sending Byte #" line, so that the two lines can be matched in the log. With 20 records, `EepromIndex` at 4 and a record that begins 0x01 0x04, the address is 1 * 256 + 4, which is 260. After 120 ms the report reads "EEPROM interrupted after 120ms at Byte #260, 4 of 20 bytes done". The address calculation now has two users, so it moves into `RecordAddress`, and the text that `EepromStep` logs does not change.

A front end may read another file while a transfer is running, because the readers also serve the case where the operator has just chosen a file. The index can then lie beyond the new image. For the EEPROM that would mean fetching a record outside the image, and for both memories it would give a nonsensical count such as 5 of 3. In that case the item stays empty, and the message stops after the elapsed time. A negative page count is treated as zero, which leads to the same short form.

When a new handshake succeeds, the new transfer probably sets its own status as it starts, so the interruption would stay only in the log, which is where it belongs by then. When the request is declined instead, the interrupted status stays unless the reader sets another one. I leave the status colour alone, because I would first have to check who sets it back to the default. The elapsed time is an unsigned subtraction, so it survives the clock's wrap at 2^32.

An idle engine must behave exactly as before. The report returns at once when neither flag is set, without reading the clock or the image source. A normal run should have its flag cleared before the target sends "@", so the usual log gains no line. The bytes on the wire do not change in any case, since the report sends nothing to the port.

Tests should pin down "@" in the middle of a flash run and of an EEPROM run, with the full message text, the new status and the order before the application line. A second "(" "?" during a flash run should report the old counts even when the fake source returns a different page count after loading. An EEPROM request during a flash run should name Flash, not EEPROM. Finally, "@" without a running transfer should add only its own line, and an image that has shrunk should give the short message.

@@ -11,6 +11,9 @@
 // "&" asks for the lock bits (lock byte, its complement; 0xFF 0xFF when not sent),
 // "^" is answered with "$", "@" says the application runs. Any other byte is echoed.
 // Addresses go high byte first.
+//
+// A transfer still running when "@" or a request for an enabled memory arrives has
+// been left by the target: the operator is told how far it came, nothing is sent for it.
 
 #include "Engine.h"
 
@@ -24,6 +27,62 @@
 constexpr uint32_t kMaxPageDataSize = kPageRecordSize - 2;
 constexpr uint8_t kHandshakeFlash = 2;    // "(" sets 1, "?" adds 1
 constexpr uint8_t kHandshakeEeprom = 12;  // ")" sets 11, "?" adds 1
+
+// The address an EEPROM record is for: its first two bytes, high byte first.
+uint32_t RecordAddress(const uint8_t* record) {
+  return record[0] * 256u + record[1];
+}
+
+// How far a running transfer has come.
+struct TransferPosition {
+  const char* memory = "";  // the memory as the messages name it
+  const char* unit = "";    // what one item is called in the count
+  std::string item;         // the item that is out; empty when the image no longer has it
+  uint32_t done = 0;
+  uint32_t total = 0;
+};
+
+// Only "~" moves the item index on, so it is also the number of items done. An image
+// read again in the meantime may be shorter than that: the item stays empty then.
+TransferPosition PositionOf(Engine& engine) {
+  const ImageSource& images = engine.Images();
+  TransferPosition position;
+  if (engine.FlashBusy) {
+    const int32_t pageCount = images.PageCount();
+    position.memory = "Flash";
+    position.unit = "page";
+    position.done = static_cast<uint32_t>(engine.PageIndex);
+    position.total = static_cast<uint32_t>(pageCount < 0 ? 0 : pageCount);
+    if (position.done < position.total) position.item = "Page #" + std::to_string(position.done);
+  } else {
+    position.memory = "EEPROM";
+    position.unit = "byte";
+    position.done = engine.EepromIndex;
+    position.total = images.EepromRecordCount();
+    if (position.done < position.total && position.done < kEepromRecordCount) {
+      const uint32_t address = RecordAddress(images.EepromRecord(position.done));
+      position.item = "Byte #" + std::to_string(address);
+    }
+  }
+  return position;
+}
+
+// Tells the operator about a transfer the target leaves before its end; does nothing
+// when none is running. Call it before the busy flags change and before an image is
+// read again: the position and the counts belong to the transfer being left.
+void ReportInterruption(Engine& engine, Clock& clock) {
+  if (!engine.FlashBusy && !engine.EepromBusy) return;
+  const uint32_t elapsed = clock.NowMs() - engine.StartTick;
+  const TransferPosition position = PositionOf(engine);
+  std::string text = position.memory;
+  text += " interrupted after " + std::to_string(elapsed) + "ms";
+  if (!position.item.empty()) {
+    text += " at " + position.item + ", " + std::to_string(position.done) + " of " +
+            Plural(position.total, position.unit) + " done";
+  }
+  engine.Outputs().AddMessage(text);
+  engine.Outputs().SetStatus("Programming interrupted, Waiting for next target");
+}
 
 TargetField FieldOf(CodeKind kind) {
   switch (kind) {
@@ -174,6 +233,7 @@
 void Engine::Handshake() {
   ++HandshakeCount;
   if (FlashEnabled && HandshakeCount == kHandshakeFlash) {
+    ReportInterruption(*this, clock_);
     LoadOutcome outcome = flashImageValid_ ? LoadOutcome::Read : LoadOutcome::Missing;
     if (ReloadFlashFiles || PageSize != LoadedPageSize) {
       outcome = images_.LoadFlashHex(FileAnnouncement::Selected, FlashEnabled, PageSize);
@@ -193,6 +253,7 @@
       FlashStep(kStart);
     }
   } else if (EepromEnabled && HandshakeCount == kHandshakeEeprom) {
+    ReportInterruption(*this, clock_);
     EepromBusy = true;
     FlashBusy = false;
     const LoadOutcome outcome = images_.LoadEepromHex(FileAnnouncement::Open, EepromEnabled);
@@ -227,6 +288,7 @@
 void Engine::ApplicationRunning() {
   outputs_.SetGaugeShowText(false);
   outputs_.SetGaugePosition(0);
+  ReportInterruption(*this, clock_);
   EepromBusy = false;
   FlashBusy = false;
   outputs_.AddMessage("Application Code Runing!!!");
@@ -300,8 +362,7 @@
 
   const uint8_t* record = images_.EepromRecord(EepromIndex);
   SendBytes(record, kEepromRecordSize);
-  const uint32_t address = record[0] * 256u + record[1];
-  outputs_.AddMessage("Sending Byte #" + std::to_string(address));
+  outputs_.AddMessage("Sending Byte #" + std::to_string(RecordAddress(record)));
   outputs_.SetGaugePosition(static_cast<int>(EepromIndex + 1));
   events_->ItemSent(Memory::Eeprom, EepromIndex, kEepromRecordSize, mode == kAgain);
 }
